The cylinder–plane test can report the wrong contacts when the caller's contact array is small. For a tilted cylinder whose two ends are both below the plane, the end nearer the plane may take the only slot, so the solver sees too small a penetration. An exactly upright cylinder sunk entirely below the plane spends slots on its upper cap, directly above the contacts of its lower cap. The deepest point should be reported whenever there is room for a contact, and an exactly upright cylinder should get contacts from its lower cap only.

The present code builds its candidates from four side lines through `c ± R u` and `c ± R w`, each clipped at `level`, and from the two cap diameters along `w`, clipped the same way. Everything that survives goes to `mcd_cylinder::Finish`. That function walks the candidates in order and stops as soon as it has accepted `contactMaxCount` of the result, before any reduction takes place. The order in which candidates are produced therefore matters, and the present order follows the direction of `a` instead of which cap is lower.

Each side line is centred on the cylinder's middle with half-vector `h a`, and `McdClipHalfSpaceBothEnds` presumably writes the end at `-h a` first. If `a[2]` is positive, that end is on the lower cap and all is well. If `a[2]` is negative, that end is on the upper cap, and whenever it is also below the plane it comes ahead of the deeper one. Nothing in the present loops looks at the sign of `a[2]`; `axial` is computed but used only in the fallback for an empty candidate list.

Take a cylinder lying almost flat, with R = 0.5, h = 1, centre height 0.48 and `a[2]` = -0.01, so that `u[2]` is about 0.99995. The lowest height `s` is about -0.029975. The other end of the same side line is at about -0.009975. The keep rule for a penetrating pair accepts depths below 0.01 `s`, here about -0.0003, so both ends qualify. With room for one contact, the present order reports -0.009975 and loses the deeper end. If I start from the lower cap, the same input reports -0.029975.

The second case is a thin upright disc, with R = 0.2, h = 0.02 and centre height -0.03. Its lower cap is at -0.05 and its upper cap at -0.01, and both pass the keep rule. The present loops emit both ends of the line at `-u`, then both ends of the line at `+u`, before they reach `w`. With room for four contacts, those four fill the array, so the support collapses onto a single line through the axis. Taking only the lower cap gives four separate points at -0.05, spread over `u` and `w`.

The clipping itself contributes nothing that lasts. For a negative `s` the `level` is 0, so a moved end is at height 0, and the keep rule wants a depth below 0.01 `s`. For a non-negative `s` the `level` is `s + 2 band`, while the rule accepts up to `s + band`. Apart from rounding, every clipped crossing is dropped later. The cap diameters are weaker still: `u` is the radial direction nearest to the normal, so `w` is horizontal, and a horizontal segment has no crossing with a horizontal plane.

What can really become a contact is therefore a rim point along `±u` or `±w` on one of the two caps. I compute those points directly, the lower cap first, and let the keep rule decide. `-u` leads within each cap, so the very first candidate is the lowest point of the cylinder. Within a cap the order stays `-u`, `+u`, `-w`, `+w`, as in the present loops, so an ordinary standing cylinder offers its candidates in the same sequence as now.

I considered keeping the clip calls and merely flipping `half` when `a[2]` is negative. That cures the first example, but the disc still interleaves its two caps, and the useless crossings stay. Sorting all candidates by depth would also put the deepest first, but on a slightly tilted standing cylinder it would move a `w` point ahead of `+u`. With room for two contacts that gives a narrower support than the opposite pair does. Going cap by cap avoids both problems.

A cylinder lying exactly flat has `a[2]` equal to 0, and there both caps are equally low. The present `axial` treats that case as -1, which would make the `+h a` end come first. I let zero count as positive, so the `-h a` end leads, which presumably matches the present order. When the cylinder is not exactly upright, the upper cap must stay among the candidates, because a lying cylinder needs both ends of its bottom line to rest stably.

The separate fallback for an empty list is no longer needed, since the lower cap always supplies four candidates. Rounding still deserves care: for an `s` very close to 0, the computed height of the first point could land just on the wrong side of the keep rule. I set `depths[0]` to `s` itself. A negative `s` is below 0.01 `s`, and a non-negative one is within the band, so this candidate is always accepted when the result has room.

Tests should pin down the near-flat cylinder with capacity 1 for both signs of `a[2]`, expecting the separation to equal `s`. They should also cover the sunk upright disc with capacity 4, expecting four distinct positions at the lower cap's depth, and the flat cylinder with capacity 2, expecting both ends. When the request's maximum is the tighter limit, `McdContactSimplify` chooses among the accepted contacts, and this work leaves that choice alone. The comment on `McdCylinderPlaneIntersect` in its header still mentions cap-diameter crossings, so its wording should be updated separately.

@@ -5,15 +5,15 @@
 #include "physics/collision/mcd_cylinder_common.h"
 #include "physics/collision/mcd_cylinder_pairs.h"
 #include "physics/collision/mcd_narrow_phase.h"
-#include "physics/collision/mcd_segment_clip.h"
 
 // In the plane's frame (plane z = 0, normal +z) the cylinder has centre c,
 // axis a, radius R and half-height h.  u is its radial direction nearest to
 // the normal (the frame's x axis of the cylinder when it stands upright) and
 // w = a x u; its lowest point lies on the lower rim along -u, at height
-// s = c_z - h |a_z| - R |u_z|.  Candidates: the four side lines through
-// c +- R u and c +- R w with both clipped ends, and the crossings of the two
-// cap diameters along w, all clipped to the region below the keep level.
+// s = c_z - h |a_z| - R |u_z|.  Candidates: the rim points of the lower cap
+// along -u, +u, -w and +w, in that order, then those of the upper cap unless
+// the cylinder stands upright.  The first one is the lowest point, so it is
+// reported even when the result has room for a single contact.
 int McdCylinderPlaneIntersect(McdModelPair* pair, McdIntersectResult* result) {
   const McdModel* cyl = pair->model1;
   const MeReal* tc = McdModelTransformOrIdentity(cyl);
@@ -40,7 +40,9 @@
     McdVec3NormalizeLength(u);
     MeVector3Cross(w, a, u);
   }
-  const MeReal axial = a[2] > 0.0f ? 1.0f : -1.0f;
+  // The lower cap's centre is c - axial h a; lying flat, the cap at -h counts
+  // as the lower one.
+  const MeReal axial = a[2] < 0.0f ? -1.0f : 1.0f;
   const MeReal radial = upright ? 0.0f : R;
   const MeReal s = c[2] - h * std::fabs(a[2]) - radial * std::fabs(u[2]);
   if (s > McdPairMargin(pair)) return 0;
@@ -49,41 +51,27 @@
   if (upright) dims = 0x0202;
   else if (std::fabs(a[2]) < 0.0001f) dims = 0x0203;
 
-  const MeReal band = 0.01f * s > 0.0001f ? 0.01f * s : 0.0001f;
-  const MeReal level = s < 0.0f ? 0.0f : s + 2.0f * band;
   MeReal points[mcd_cylinder::kMaxCandidates * 3];
-  MeReal* cursor = points;
   int n = 0;
-  MeReal half[3];
-  McdVec3ScaleTo(half, a, h);
   const MeReal* radials[2] = {u, w};
-  for (const MeReal* dir : radials)
-    for (int side = -1; side <= 1; side += 2) {
-      MeReal centre[3];
-      for (int i = 0; i < 3; ++i) centre[i] = c[i] + side * R * dir[i];
-      centre[2] -= level;
-      n += McdClipHalfSpaceBothEnds(centre, half, &cursor);
-    }
-  MeReal diameter[3];
-  McdVec3ScaleTo(diameter, w, R);
-  for (int side = -1; side <= 1; side += 2) {
-    MeReal centre[3];
-    for (int i = 0; i < 3; ++i) centre[i] = c[i] + side * h * a[i];
-    centre[2] -= level;
-    n += McdClipHalfSpaceMoved(centre, diameter, &cursor);
+  // The upper cap of an upright cylinder lies right over the lower one and
+  // would only repeat its contacts at a smaller depth.
+  const int caps = upright ? 1 : 2;
+  for (int cap = 0; cap < caps; ++cap) {
+    const MeReal along = cap == 0 ? -axial * h : axial * h;
+    for (const MeReal* dir : radials)
+      for (int side = -1; side <= 1; side += 2) {
+        MeReal* point = points + 3 * n++;
+        for (int i = 0; i < 3; ++i) point[i] = c[i] + along * a[i] + side * R * dir[i];
+      }
   }
   MeReal depths[mcd_cylinder::kMaxCandidates];
   for (int i = 0; i < n; ++i) {
-    points[3 * i + 2] += level;
     depths[i] = points[3 * i + 2];
   }
-  if (n == 0) {
-    // The lowest point alone: the lower cap's centre for an upright cylinder,
-    // else moved out to the lower rim toward the plane.
-    for (int i = 0; i < 3; ++i) points[i] = c[i] - axial * h * a[i] - radial * u[i];
-    depths[0] = s;
-    n = 1;
-  }
+  // The first candidate is the lowest point: give it the separation itself,
+  // which the keep rule accepts whatever the rounding of its height.
+  depths[0] = s;
   const MeReal normal[3] = {0, 0, 1};
   return mcd_cylinder::Finish(pair, result, tp, normal, points, depths, n, s, dims,
                               &McdCylinderPlaneDefaultRequest);
